The checks of zx81list on files that hold several programs are crammed into one test, and they cover the two container kinds unevenly. The zmakebas style and the damage report are tried only with .p81, and --info only with .tzx, where the second program's size is left open. Nothing confirms that the containers stay unmodified after listing, --info or --check. Please give listing, --info, damage and --check their own tests, each covering both .p81 and .tzx, and keep every existing expectation, so that a regression in either reader shows up under a name that says what broke.

The present test ListsEveryProgramOfAP81OrTzxFile does four jobs in one body. It builds two programs, writes them as two.p81, two.tzx and cut.p81, and then checks the readable listing, the zmakebas listing, the --info report and the handling of a truncated file. All of that runs under one test name, so a failure in the --info text and a failure in the truncation message look the same in a test summary.

The coverage is also uneven. The readable listing loops over both two.p81 and two.tzx, but the zmakebas listing runs on two.p81 alone. It checks only the output there, not the status or the error stream. The --info check uses only two.tzx, and the damage checks use only cut.p81. The two formats have separate readers, read_p81 and read_tzx, so a result for one says little about the other.

One expectation in the --info check is weaker than it needs to be. For the second program the searched text ends at "P file:     ", with no number after it, so any size satisfies it. The first program's text does include its size, 198 bytes. The test already has programs[1].bytes at hand, so it can state the second size exactly.

I want one test per behaviour, and these tests need the same two programs and the same two files. The natural place for that is a fixture derived from Zx81List, which I call Zx81ListContainers. Its SetUp calls Zx81List::SetUp() first, so the usual hello.p and damaged.p are still there, and then it writes the two containers.

I considered adding the containers to the Zx81List fixture itself, which would need no second class. That would put two more files into the directory of every test there, and would make the exact directory listing wrong for tests that have nothing to do with containers. Another option is a free function that builds the programs, but each test would then repeat the write_p81 and write_tzx calls along with their ASSERT_TRUE checks. With those assertions in SetUp, a writer failure stops the test before its body runs, which is the right outcome when there is nothing valid to read.

The truncated files do not belong in SetUp. Only the damage tests need them, and leaving them out lets the other tests compare the whole directory. A small member, write_cut, writes a container without its last byte under a given name. With both formats the missing byte is the last byte of the second program, because a .p81 file ends with that program's P file and a .tzx data block puts the tape's bytes last.

For the listing test I keep the existing loop and move the zmakebas run into it. The expected text is built from the file variable. For two.p81 it yields the same string as today: "# two.p81 #1 \"HELLO\"", the listing, a blank line, "# two.p81 #2 \"A1 \"1\"\"" and "5 CLS". For two.tzx the same expression gives the headers with that file name, which nothing checks at present. I also expect status 0 and an empty error stream, since neither program has a line that needs a warning.

The size in the --info check is easy to work out by hand. The second program is the single line 5 CLS. That is 116 bytes of system variables, 6 bytes for the line, 25 bytes for an empty collapsed display file and 1 byte for the end marker, 148 in total. Today a report of "P file:     0 bytes" for this program would pass. With the size taken from programs[1].bytes.size(), only "P file:     148 bytes" matches.

For --info on two.p81 I expect the container line with .p81, two programs and the file's size, followed by the first program's header and name. The second program's header and name must also appear. I stop before the offset line on purpose. In a .p81 file the program could be said to start at its name or at its P file, and I would still have to check which one the tool prints, so I do not pin a number that I would only be guessing.

The existing damage check on cut.p81 stays as it is, message included. The message follows from the sizes: the first name takes 5 bytes, the first P file 198 and the second name 6, so the second P file starts at 209, which is 0x00D1. Its E_LINE is 0x4009 plus 148, or 0x409D, and the text says that the program is 148 bytes long but 147 are left. I add the zmakebas style for the same file: the first program under "# cut.p81 #1 \"HELLO\"", status 1, and the same error text as the readable run.

For a truncated .tzx the exact wording is less certain from here, because the reader may report the short block rather than the program inside it. The container interface does promise an error that carries an offset, and the programs read before it. The test therefore expects the whole first listing, status 1, and an error that begins with "zx81list: cut.tzx: offset 0x". That pins down the behaviour a user depends on without fixing a message that I have not confirmed.

The --check run on cut.tzx together with two.tzx follows the .p81 case. The finding goes to standard output, the error stream stays empty, and the sound file must not be mentioned. A separate test runs --check on the two whole containers and expects status 0 with no output at all. Today a sound container is checked only next to a damaged one, where the status is 1 because of the other file, so a wrong status for the sound file could go unnoticed.

zx81list only reads its inputs, and that should hold for containers too. The helper expect_containers_untouched compares the directory with damaged.p, hello.p, two.p81 and two.tzx, and compares both containers byte for byte with what the writers produced. I call it at the end of the listing, --info and sound --check tests. The damage tests write an extra file, so the exact directory comparison would not fit them, and I leave it out there.

No existing expectation is lost. The readable listings, the zmakebas text for two.p81, the --info text for two.tzx and the cut.p81 messages all remain, some of them in a more specific test. The old test name disappears, so a filter that selects it by name would have to use the new suite name instead. The program itself does not change, and the new expectations rest on behaviour that the interfaces describe or that the .p81 checks already establish.

@@ -46,6 +46,37 @@
         EXPECT_EQ(read_file(dir / "hello.p"), hello());
     }
     ScratchDir dir;
+};
+
+/// Two containers besides, a .p81 and a .tzx file, each with the programs HELLO and A1 "1".
+class Zx81ListContainers : public Zx81List {
+  protected:
+    void SetUp() override {
+        Zx81List::SetUp();
+        programs[0].name = {0x2D, 0x2A, 0x31, 0x31, 0xB4}; // HELLO
+        programs[0].bytes = hello();
+        programs[1].name = {0x26, 0x1D, 0x00, 0x0B, 0x1D, 0x8B}; // A1 "1"
+        programs[1].bytes = build_p_file({text_line(5, "CLS")});
+        std::size_t bad;
+        ProgramProblem problem;
+        ASSERT_TRUE(write_p81(programs, p81, bad, problem));
+        ASSERT_TRUE(write_tzx(programs, tzx_default_pause_ms, tzx, bad, problem));
+        write_file(dir / "two.p81", p81);
+        write_file(dir / "two.tzx", tzx);
+    }
+    /// Writes `container` without its last byte, which belongs to the second program.
+    void write_cut(const std::string& name, const std::vector<uint8_t>& container) {
+        write_file(dir / name, std::vector<uint8_t>(container.begin(), container.end() - 1));
+    }
+    /// The scratch directory holds exactly the inputs and the two containers, unchanged.
+    void expect_containers_untouched() {
+        EXPECT_EQ(list_dir(dir.path()),
+                  (std::vector<std::string>{"damaged.p", "hello.p", "two.p81", "two.tzx"}));
+        EXPECT_EQ(read_file(dir / "two.p81"), p81);
+        EXPECT_EQ(read_file(dir / "two.tzx"), tzx);
+    }
+    std::vector<SavedProgram> programs = std::vector<SavedProgram>(2);
+    std::vector<uint8_t> p81, tzx;
 };
 
 TEST_F(Zx81List, ListsReadableByDefault) {
@@ -237,34 +268,23 @@
 }
 
 
-// Two programs in one .p81 and one .tzx file: each listed under its saved name, --info with
-// the container and each program's name, offset and size, damage after the programs read.
-TEST_F(Zx81List, ListsEveryProgramOfAP81OrTzxFile) {
-    std::vector<SavedProgram> programs(2);
-    programs[0].name = {0x2D, 0x2A, 0x31, 0x31, 0xB4}; // HELLO
-    programs[0].bytes = hello();
-    programs[1].name = {0x26, 0x1D, 0x00, 0x0B, 0x1D, 0x8B}; // A1 "1"
-    programs[1].bytes = build_p_file({text_line(5, "CLS")});
-    std::vector<uint8_t> p81, tzx;
-    std::size_t bad;
-    ProgramProblem problem;
-    ASSERT_TRUE(write_p81(programs, p81, bad, problem));
-    ASSERT_TRUE(write_tzx(programs, tzx_default_pause_ms, tzx, bad, problem));
-    write_file(dir / "two.p81", p81);
-    write_file(dir / "two.tzx", tzx);
-    write_file(dir / "cut.p81", std::vector<uint8_t>(p81.begin(), p81.end() - 1));
-
+TEST_F(Zx81ListContainers, ListsEveryProgramUnderItsSavedName) {
     for (const std::string file : {"two.p81", "two.tzx"}) {
         const RunResult r = run_zx81list({file}, dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, file + " #1 \"HELLO\":\n" + hello_readable + "\n" + file +
                              " #2 \"A1 \"1\"\":\n   5 CLS\n");
-    }
-    const RunResult zmakebas = run_zx81list({"-s", "zmakebas", "two.p81"}, dir.path());
-    EXPECT_EQ(zmakebas.out, "# two.p81 #1 \"HELLO\"\n" + std::string(hello_zmakebas) +
-                                "\n# two.p81 #2 \"A1 \"1\"\"\n5 CLS\n");
-
+        const RunResult zmakebas = run_zx81list({"-s", "zmakebas", file}, dir.path());
+        EXPECT_EQ(zmakebas.status, 0);
+        EXPECT_EQ(zmakebas.err, "");
+        EXPECT_EQ(zmakebas.out, "# " + file + " #1 \"HELLO\"\n" + hello_zmakebas + "\n# " + file +
+                                    " #2 \"A1 \"1\"\"\n5 CLS\n");
+    }
+    expect_containers_untouched();
+}
+
+TEST_F(Zx81ListContainers, InfoDescribesTheContainerAndItsPrograms) {
     const RunResult info = run_zx81list({"--info", "two.tzx"}, dir.path());
     EXPECT_EQ(info.status, 0);
     const std::string first = info.out.substr(0, info.out.find("VERSN:"));
@@ -272,9 +292,23 @@
                          " bytes\n\ntwo.tzx #1 \"HELLO\":\nname:       HELLO\n"
                          "offset:     0x00000A\nP file:     198 bytes\n");
     EXPECT_NE(info.out.find("\n\ntwo.tzx #2 \"A1 \"1\"\":\nname:       A1 \"1\"\n"
-                            "offset:     0x000132\nP file:     "),
+                            "offset:     0x000132\nP file:     " +
+                            std::to_string(programs[1].bytes.size()) + " bytes\n"),
               std::string::npos);
 
+    const RunResult p81_info = run_zx81list({"--info", "two.p81"}, dir.path());
+    EXPECT_EQ(p81_info.status, 0);
+    EXPECT_EQ(p81_info.err, "");
+    const std::string start = "two.p81: .p81, 2 programs, " + std::to_string(p81.size()) +
+                              " bytes\n\ntwo.p81 #1 \"HELLO\":\nname:       HELLO\n";
+    EXPECT_EQ(p81_info.out.substr(0, start.size()), start);
+    EXPECT_NE(p81_info.out.find("\n\ntwo.p81 #2 \"A1 \"1\"\":\nname:       A1 \"1\"\n"),
+              std::string::npos);
+    expect_containers_untouched();
+}
+
+TEST_F(Zx81ListContainers, ReportsACutP81AfterTheProgramsRead) {
+    write_cut("cut.p81", p81);
     const std::size_t size = programs[1].bytes.size();
     char damage[160];
     std::snprintf(damage, sizeof damage,
@@ -285,10 +319,35 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.out, "cut.p81 #1 \"HELLO\":\n" + std::string(hello_readable));
     EXPECT_EQ(cut.err, std::string("zx81list: cut.p81: ") + damage);
+    const RunResult zmakebas = run_zx81list({"-s", "zmakebas", "cut.p81"}, dir.path());
+    EXPECT_EQ(zmakebas.status, 1);
+    EXPECT_EQ(zmakebas.out, "# cut.p81 #1 \"HELLO\"\n" + std::string(hello_zmakebas));
+    EXPECT_EQ(zmakebas.err, cut.err);
     const RunResult check = run_zx81list({"--check", "cut.p81", "two.p81"}, dir.path());
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, std::string("cut.p81: ") + damage);
     EXPECT_EQ(check.err, "");
 }
 
+TEST_F(Zx81ListContainers, ReportsACutTzxAfterTheProgramsRead) {
+    write_cut("cut.tzx", tzx);
+    const RunResult cut = run_zx81list({"cut.tzx"}, dir.path());
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "cut.tzx #1 \"HELLO\":\n" + std::string(hello_readable));
+    EXPECT_EQ(cut.err.rfind("zx81list: cut.tzx: offset 0x", 0), 0u) << cut.err;
+    const RunResult check = run_zx81list({"--check", "cut.tzx", "two.tzx"}, dir.path());
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out.rfind("cut.tzx: offset 0x", 0), 0u) << check.out;
+    EXPECT_EQ(check.out.find("two.tzx"), std::string::npos) << check.out;
+    EXPECT_EQ(check.err, "");
+}
+
+TEST_F(Zx81ListContainers, CheckPassesSoundContainers) {
+    const RunResult r = run_zx81list({"--check", "two.p81", "two.tzx"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_containers_untouched();
+}
+
 } // namespace
